When a music group starts, its layers do not begin together. Each new layer is started as soon as its own file is open, and only then is the next file looked up and opened. The first layer therefore runs ahead of the last by the time that the other files take, and the parts of one piece sound out of step. The streams that one call to PlayLayeredMusicGroup starts should begin side by side, once the group's files are open. Layers that are already playing should carry on undisturbed, and the return values, volumes and fades should stay as they are.

PlayLayeredMusicGroup handles a group one layer at a time. For a layer that is not in m_layers yet, it builds a CMusicLayerInfo, calls AIL_open_stream, sets the loop count and a first volume of 0.01, calls AIL_start_stream and stores the info in the map. All of this happens within one pass of the loop, so the next layer's file is opened while the previous layer is already running.

That order is the cause of the problem. The layers of a group are parts of one piece and are meant to sound on top of each other, so their positions have to agree. Under the present lines, the offset between the first and the last layer is the time spent on everything between their two AIL_start_stream calls, and opening files is the large part of that. The offset depends on the disk and on the number of layers, and nothing corrects it later: UpdateLayerFades only adjusts volumes and closes layers that have faded out.

To put assumed numbers on it, I take a group of three new layers whose files each need 20 ms to open. Today the first stream starts after 20 ms, the second after 40 ms and the third after 60 ms. The first layer is thus 40 ms ahead of the third for as long as they play. If the three files are opened first, all three streams start at about 60 ms and the offset shrinks to the cost of the start calls themselves.

A layer that fails makes this worse today. When AIL_open_stream returns null, the failed attempt and the DebugMessage call both fall between the starts of its neighbours. The debug log opens and closes its file for each line, so this adds more disk work to the gap. The failed layer is rightly skipped, but the layers after it pay for it with a later start.

The remedy is to separate preparing from starting. The loop over the group keeps its order and its decisions, but it only collects the streams that have to start. After the last layer has been handled, one short loop calls AIL_start_stream on each collected stream with nothing else in between. The loop count and the quiet first volume are set before that point, so the first audio is still quiet.

I considered starting each stream at once and correcting the offset afterwards. AIL_stream_ms_position can report a position, but the Miles calls the engine has offer no way to set one. Opening all streams, starting them and pausing them again does not help either, because a resume goes on from whatever position each stream has reached. A common start needs only the calls that the function already makes.

I also considered walking m_layers after the loop and starting every entry that does not play. That is shorter, but it is wrong for a layer that belongs only to the old group. Such a layer may be paused, and its fade state has just been set to FADE_OUT. It would start again from the beginning merely because it is still in the map. An explicit list of HSTREAM values, local to the call, holds exactly the streams that this call wants to start.

Layers that both groups use need some care. Today, when such a layer's stream is stopped or done, it receives the new loop count and is started immediately, in the middle of the loop. It starts from the beginning just like a new layer, so it belongs in the common start and goes into the same list. When the stream is still playing, it stays out of the list, keeps its position and its loop count, and only glides to its new volume.

Deferring the start creates one new case. A group may name the same file twice. Today the second mention finds the entry that the first one put into the map, and that stream normally plays already, so it is not started again. With a deferred start the stream is open but not yet playing at that moment, and the test on LayerPlays would accept it a second time. The list therefore has to refuse a stream that it already holds, and a std::find over a handful of handles is enough for that.

An example with values: the file Bass appears first at volume 0.8 and then at 0.5. Today the first mention opens the stream, starts it and gives its private layer copy the volume 0.01. The second mention sets the target to 0.5 and chooses FADE_IN, because 0.01 is below 0.5. With the deferred start, the map entry, the target 0.5 and FADE_IN come out the same. The stream is in the list once, so AIL_start_stream is called once for it.

Since the loop body has to be taken apart anyway, I move its two large branches into file-local helpers next to CloseLayer and LayerPlays. One turns a shared layer towards its new volume, and its comparison of current and target volume is unchanged. The other builds the info, opens the stream and returns null after logging when the open fails. In that failure case it calls CloseLayer on the info, which is not in the map yet, exactly as the loop does now. Setting the loop count moves into the helper that fills the list, so both branches share it.

There is a small price. The first layer of a group is heard later than today, by the time that the remaining files need to open; in the assumed example that is 40 ms. New layers begin at volume 0.01 and fade in over many frames, so I consider that delay harmless. The call as a whole does the same work as before and should take about as long. AIL_start_stream probably has more to do for a stream that must go back to its beginning than for a fresh one, but that is still far less than opening files.

The start calls are separate, and the mixer runs on the audio device's schedule, so it may take a buffer between two of them. The new lines therefore promise a start as close together as the calls allow, not one that is exact to the sample. The order of the calls stays the group's order. The fade-out of ordinary and event music still comes after the layers have started, so the crossfade between the two kinds of music keeps its sequence. The return value is still 1 once the group has been found.

A test should not measure milliseconds, because that would depend on the machine. It can pin the outcomes instead. After a call, each layer that could be opened reports SMP_PLAYING and the requested loop count, also when another layer of the group is missing. A group that names one file twice has one entry for it, playing towards the second volume. After PauseLayers, playing the same group again leaves its layers playing from near the beginning, while a shared layer that was never paused keeps its info pointer and its loop count.

@@ -8,6 +8,7 @@
 #include "engine/foundation/StringUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,72 @@
     return info->stream && AIL_stream_status(info->stream) == SMP_PLAYING;
 }
 
+// Turns a layer that is already in the map towards the volume the new group gives it, without
+// touching its stream.
+void RetargetLayer(CMusicLayerInfo* info, float volume)
+{
+    info->SetTargetVolume(volume);
+    const float current = info->GetLayer() ? info->GetLayer()->GetVolume() : 0.0f;
+    // The target was set just above, so the direction follows from it. A layer at 0.4 with target
+    // 0.7 fades in; one at 0.7 with target 0.4 fades out, and UpdateLayerFades holds it at 0.4
+    // instead of closing it.
+    info->fadeState = current < info->GetTargetVolume() ? CMusicLayerInfo::FADE_IN : CMusicLayerInfo::FADE_OUT;
+}
+
+// Makes the info of a new layer and opens its stream, but does not start it. The result carries
+// one reference, meant for the map; it is null, with the reason logged, when the stream cannot be
+// opened.
+CMusicLayerInfo* OpenLayer(HDIGDRIVER driver, const BXCHAR* path, const CMusicLayer& layer)
+{
+    CMusicLayerInfo* info = new CMusicLayerInfo();
+    info->AddRef();
+    // The info needs its own copy because UpdateLayerFades stores the current fade volume in it,
+    // while the group's layer keeps the volume to reach.
+    CMusicLayer* copy = new CMusicLayer(layer);
+    info->SetLayer(copy);
+    copy->SetVolume(0.01f);
+    info->fadeState = CMusicLayerInfo::FADE_IN;
+    info->SetTargetVolume(layer.GetVolume());
+    info->driver = driver;
+    info->stream = AIL_open_stream(driver, ToUtf8(path).c_str(), 0);
+    if (!info->stream) {
+        DebugMessage("%s", AIL_last_error());
+        // The info is not in the map yet, so CloseLayer drops its one reference and there is
+        // nothing to erase.
+        CloseLayer(info);
+        return nullptr;
+    }
+    // Set before the start, so that the first audio is already quiet and does not burst out at
+    // full volume.
+    AIL_set_sample_volume_pan(AIL_stream_sample_handle(info->stream), 0.01f, 0.5f);
+    return info;
+}
+
+// Sets a stream's loop count and notes it for the common start. A stream is noted only once: when
+// a group names one file twice, the second mention finds the stream that the first one opened.
+void QueueStart(std::vector<HSTREAM>& starting, HSTREAM stream, int loops)
+{
+    AIL_set_stream_loop_count(stream, loops);
+    if (std::find(starting.begin(), starting.end(), stream) == starting.end())
+        starting.push_back(stream);
+}
+
+// Starts the noted streams from their beginning. Nothing else belongs in this loop, since any work
+// between two starts puts the layers out of step.
+void StartTogether(const std::vector<HSTREAM>& starting)
+{
+    for (HSTREAM stream : starting)
+        AIL_start_stream(stream);
+}
+
 } // namespace
 
 // Crossfades from the current layers to a group's layers: every layer is first told to fade out,
 // then those the new group also uses are turned back. The result is 0 only when nothing was
 // changed; layers that cannot be found or opened are logged and skipped, and the result is still
 // 1.
+// The layers are parts of one piece, so the loop over the group only opens their streams. Those
+// that have to start do so together, after the last file is open.
 int SoundManager::PlayLayeredMusicGroup(const BXCHAR* groupName, bool useFirstList, int loops)
 {
     CMusicGroupManager* groups = GetMusicGroupManager();
@@ -51,6 +112,8 @@
     m_musicHeld = false;
     const std::string groupText = ToUtf8(groupName);
     const int count = group->GetLayerCount(useFirstList);
+    // The streams this call starts: those of new layers, and shared ones that do not play.
+    std::vector<HSTREAM> starting;
 
     for (auto& entry : m_layers) {
         entry.second->fadeState = CMusicLayerInfo::FADE_OUT;
@@ -77,47 +140,25 @@
         if (existing != m_layers.end()) {
             // A layer both groups share glides to its new volume without restarting.
             CMusicLayerInfo* info = existing->second;
-            info->SetTargetVolume(layer->GetVolume());
-            const float current = info->GetLayer() ? info->GetLayer()->GetVolume() : 0.0f;
-            // The target was set just above, so the direction follows from it. A layer at 0.4 with
-            // target 0.7 fades in; one at 0.7 with target 0.4 fades out, and UpdateLayerFades
-            // holds it at 0.4 instead of closing it.
-            info->fadeState = current < info->GetTargetVolume() ? CMusicLayerInfo::FADE_IN : CMusicLayerInfo::FADE_OUT;
-            // A stream that is stopped or done is started with the new loop count; one still
-            // playing keeps the count it had.
-            if (info->stream && !LayerPlays(info)) {
-                AIL_set_stream_loop_count(info->stream, loops);
-                AIL_start_stream(info->stream);
-            }
+            RetargetLayer(info, layer->GetVolume());
+            // A stream that is stopped or done joins the common start with the new loop count; one
+            // still playing keeps its position and the count it had.
+            if (info->stream && !LayerPlays(info))
+                QueueStart(starting, info->stream, loops);
             layer->Release();
             continue;
         }
-        CMusicLayerInfo* info = new CMusicLayerInfo();
-        info->AddRef();
-        // The info needs its own copy because UpdateLayerFades stores the current fade volume in
-        // it, while the group's layer keeps the volume to reach.
-        CMusicLayer* copy = new CMusicLayer(*layer);
-        info->SetLayer(copy);
-        copy->SetVolume(0.01f);
-        info->fadeState = CMusicLayerInfo::FADE_IN;
-        info->SetTargetVolume(layer->GetVolume());
+        CMusicLayerInfo* info = OpenLayer(m_driver, path, *layer);
         layer->Release();
-        info->driver = m_driver;
-        info->stream = AIL_open_stream(m_driver, ToUtf8(path).c_str(), 0);
-        if (!info->stream) {
-            DebugMessage("%s", AIL_last_error());
-            // The info is not in the map yet, so CloseLayer drops its one reference and there is
-            // nothing to erase.
-            CloseLayer(info);
-            continue;
-        }
-        AIL_set_stream_loop_count(info->stream, loops);
-        // Set before the start, so that the first audio is already quiet and does not burst out at
-        // full volume.
-        AIL_set_sample_volume_pan(AIL_stream_sample_handle(info->stream), 0.01f, 0.5f);
-        AIL_start_stream(info->stream);
+        // OpenLayer has logged the reason; the group's other layers still start.
+        if (!info)
+            continue;
         m_layers[fileName] = info;
-    }
+        QueueStart(starting, info->stream, loops);
+    }
+
+    // Every file is open by now, so the streams begin as close together as the calls allow.
+    StartTogether(starting);
 
     group->Release();
     // Ordinary and event music fade out while the new layers fade in.
